`SimplifiedDistances` gives the farthest-point search no knowledge of `threshold`. A stretch whose points all lie too close to its chord to be kept is measured like any other. Its farthest point is even looked up before the caller drops it. Parked or densely sampled tracks contain many such stretches, so this is wasted work.

Let the search take the keep threshold into account. Where the bounding boxes already show that points cannot lie farther than the threshold, it should leave them unmeasured, in short stretches of a few runs as well as long ones. The zoom values must stay exactly as they are.

The loop in `SimplifiedDistances` pops a stretch, asks for its farthest point, and only then tests `best > threshold`. Neither `FarthestBoxed` nor `FarthestOutright` receives the threshold, so each does its full job even when the answer is about to be thrown away. The recursion ends only at stretches that are dropped, so these searches are a regular part of the work on every line of three points or more.

The waste has two parts. The first is the measuring. `FarthestOutright` computes a squared distance for each point strictly inside the stretch. `FarthestBoxed` always measures the run it considers widest, then every run whose bound reaches `most * kNearFactor`. On a nearly flat stretch the largest square is tiny and many bounds lie close to it, so that comparison excludes few runs. The second part is the lookup: both functions go back over the squares to find the first point at the root, although a dropped stretch needs no such index.

The boxes can already answer the question that matters. `BoxBound` gives an upper limit on the squared distance of a box's points, with room for rounding. If that limit is below the squared threshold, no point in the box can be kept from this stretch. It does not matter which of those points is farthest, because the caller acts on a pick only when its distance exceeds the threshold.

I therefore pass `threshold` into both searches and have them return `b` when nothing lies farther than it. `b` already means that there is no pick, so the loop can test `pick != b` alone. The other route is a separate pass over the boxes in the loop before either search. For a long stretch that survives, such a pass would compute bounds which `FarthestBoxed` computes again, so the threshold belongs inside the comparison that `FarthestBoxed` already makes.

In `FarthestBoxed` the `reaches` test now compares a bound with the larger of `most * kNearFactor` and a floor derived from the threshold. The widest run goes through the same test instead of being measured unconditionally. The points before the first whole run and after the last one are still measured outright. Those are at most 31 at each side, and giving them bounds too would complicate the final lookup for little gain.

Short stretches need their own check, because they never enter the boxed search. `FarthestOutright` now tests the boxes covering the stretch when `b - a` is at least `kCheckedStretch`, which is 64. A bound costs four corner distances and a little arithmetic, so for a stretch of 64 the check needs at most three bounds against 63 points. Below that length the saving shrinks, and plain measuring stays simpler. The check stops at the first box that reaches the floor, so a surviving stretch often pays for only a few bounds.

The boxes at the two sides of a short stretch may also hold points outside it. That is safe, because extra points can only enlarge a box and raise its bound. The cost is that a short stretch next to a sharp bend is sometimes measured when it need not be. The last points of a line may belong to an incomplete run, which has no box, so in that case the check answers false and the stretch is measured as today.

The floor needs care, because the final decision compares a rounded root with the threshold while the skipping compares squares. `LeastSq` returns `threshold * threshold * kNearFactor`, slightly under the square. A run whose bound is below that has roots clearly below the threshold, so leaving it out cannot lose a point that should be kept.

`FirstAtRootBoxed` depends on a second property. It reads stored squares from every run whose bound is not below `near`, so each of those runs must have been measured for this chord; otherwise it could read stale values. It is now called only when the root of `most` exceeds the threshold. In that case `most` is at least the rounded square of the threshold, and multiplying both by `kNearFactor` keeps the order. The floor therefore never exceeds `near`, and a run skipped because of the floor is also skipped by the lookup. When the threshold is not exceeded, `FarthestBoxed` returns before the lookup.

Unusual thresholds keep their meaning. For zero, a negative value or NaN, `LeastSq` gives 0, and no bound is below 0, so the floor excludes nothing. `RootAbove` still requires `most > 0.0` and then `best > threshold`, which are the same two conditions that decide a pick now. With NaN the second comparison is false, so nothing is kept, as before. A box for which `BoxBound` returns `HUGE_VAL` is never below the floor, so its points are measured.

Take a line of 224 points with longitudes evenly spaced from 0 to 0.01, both ends at latitude 0, every other point at latitude 0.00001, and a threshold of 0.00004. Today the 222 inner points are measured, the largest square is about 1e-10, the first point at its root is looked up, and the distance of 0.00001 fails the test. With the threshold known, seven boxes are bounded at about 1e-10 each, against a floor of about 1.6e-9. The function returns `b` without measuring a point, and `zoom` holds zeros either way.

Now raise point 100 to latitude 0.0001. The boxes of the first three runs stay under the floor, but the fourth run, points 96 to 127, has a bound of about 1e-8. The check gives up there and the stretch is measured as before. The largest square is about 1e-8, the pick is 100, and `zoom[100]` becomes about 0.0001 under both versions.

The gain depends on the shape of the line. The boxes are parallel to the axes, so a straight diagonal leg has box corners well away from its chord, and such a leg will probably still be measured. Clusters around a stop, dense sampling and legs along an axis benefit most. I accept that, since tighter shapes than boxes would be a much larger piece of work.

A test should compare the full `zoom` vector with that of a plain point-by-point search, for exact equality. It should use flat, clustered and jagged lines longer than 256 points, where the boxed search runs, and lines between 64 and 256. Worthwhile extra cases are a distance equal to the threshold, which must still be dropped, thresholds of zero and below, NaN coordinates, and a length that is not a multiple of 32. Reusing one scratch object across these lines would expose any read of a stale square.

@@ -1,9 +1,11 @@
 // The farthest-point search dominates a long line's zoom levels: every level of the recursion looks at
-// nearly every point. Two things keep it cheap. The points are measured two at a time on lanes that
+// nearly every point. Three things keep it cheap. The points are measured two at a time on lanes that
 // perform the very operations of the one-point distance, so distances, picks and levels are those of a
 // point-by-point search. And a long stretch first bounds its runs of points by their boxes, and groups
 // of runs by theirs: a run whose box cannot reach the farthest distance found so far is never measured,
-// so the top levels of a long track look at a few groups and runs instead of every point.
+// so the top levels of a long track look at a few groups and runs instead of every point. Nor is a run
+// measured whose box cannot reach the threshold: its points would not be kept, whichever is farthest,
+// so the flat stretches at the bottom of the recursion are often dropped on their boxes alone.
 #include "base/project/qzvLineSimplify.h"
 
 #include <cmath>
@@ -13,11 +15,13 @@
 
 namespace {
 
-// Points per box, boxes per group, and the shortest stretch searched box by box: shorter ones are
-// measured outright.
+// Points per box, boxes per group, and the longest stretch not searched box by box. Stretches up to
+// that length are measured outright, but from kCheckedStretch on only when their boxes reach the
+// threshold.
 constexpr std::size_t kRun = 32;
 constexpr std::size_t kGroup = 16;
 constexpr std::size_t kBoxedStretch = 8 * kRun;
+constexpr std::size_t kCheckedStretch = 2 * kRun;
 
 // A squared distance whose root may equal the root of the largest one lies at most this far under it.
 constexpr double kNearFactor = 0.999999;
@@ -131,13 +135,39 @@
   return most + most * 1e-9 + 4e-12 * (rx * rx + ry * ry + c.d2);
 }
 
+// The floor for bounds: points whose bound lies under it are no farther than the threshold. It is a
+// little under the threshold's square, and never above `most * kNearFactor` when the root of `most` is
+// above the threshold. A threshold that is not above 0 gives 0, which no bound lies under.
+double LeastSq(double threshold) { return threshold > 0.0 ? threshold * threshold * kNearFactor : 0.0; }
+
+// Sets `best` to the root of the largest square; whether it is farther than 0 and than the threshold.
+bool RootAbove(double most, double threshold, double& best) {
+  best = most > 0.0 ? std::sqrt(most) : 0.0;
+  return most > 0.0 && best > threshold;
+}
+
+// Whether the boxes alone show every point strictly inside a..b to lie under `least`, squared. The
+// first and last box may hold points outside the stretch too, which can only raise their bounds. The
+// points after the line's last whole run have no box, so a stretch reaching them gets false.
+bool BoxesStayUnder(const SimplifyScratch& scratch, const Chord& c, std::size_t a, std::size_t b,
+                    double least) {
+  const std::size_t last = (b - 1) / kRun;
+  if (last >= scratch.boxes.size()) return false;
+  for (std::size_t j = (a + 1) / kRun; j <= last; ++j)
+    if (!(BoxBound(scratch.boxes[j], c) < least)) return false;
+  return true;
+}
+
 // The first point of a..b (ends left out) farthest from the chord a-b, and its distance; b when none
-// is farther than 0. A root is monotone, so the farthest distance is the root of the largest square.
-std::size_t FarthestOutright(const PlanarCoords& pos, std::size_t a, std::size_t b, double* sq, double& best) {
-  const double most = SquaredDistances(pos.lon.data(), pos.lat.data(), Chord(pos, a, b), a + 1, b, sq, 0.0);
-  best = 0.0;
-  if (!(most > 0.0)) return b;
-  best = std::sqrt(most);
+// is farther than 0 and than the threshold, and `best` is of no use then. A root is monotone, so the
+// farthest distance is the root of the largest square.
+std::size_t FarthestOutright(const PlanarCoords& pos, std::size_t a, std::size_t b, double threshold,
+                             SimplifyScratch& scratch, double& best) {
+  const Chord c(pos, a, b);
+  if (b - a >= kCheckedStretch && BoxesStayUnder(scratch, c, a, b, LeastSq(threshold))) return b;
+  double* sq = scratch.sq.data();
+  const double most = SquaredDistances(pos.lon.data(), pos.lat.data(), c, a + 1, b, sq, 0.0);
+  if (!RootAbove(most, threshold, best)) return b;
   return FirstAtRoot(sq, a + 1, b, most * kNearFactor, best);
 }
 
@@ -156,8 +186,9 @@
 }
 
 // The first point of a..b whose square has the root `best`, in the points measured by FarthestBoxed.
-// Every group and run whose bound reaches `near` was measured: its bound reached every smaller `near`
-// before. The rest hold no square as large, and no square of theirs was written.
+// Only for a `best` above the threshold: `near` is then no smaller than the threshold's floor, so every
+// group and run whose bound reaches `near` was measured: its bound reached the floor and every smaller
+// `near` before. The rest hold no square as large, and their squares may be left from another stretch.
 std::size_t FirstAtRootBoxed(const SimplifyScratch& scratch, std::size_t a, std::size_t b, double near,
                              double best) {
   const double* sq = scratch.sq.data();
@@ -179,10 +210,11 @@
 
 // The same search box by box: the points before the first whole run and after the last are measured,
 // then the run whose box reaches farthest, then every other run whose box, and whose group's box,
-// can still reach the largest square found. A run left out holds no point that could be, or tie with,
-// the farthest.
-std::size_t FarthestBoxed(const PlanarCoords& pos, std::size_t a, std::size_t b, SimplifyScratch& scratch,
-                          double& best) {
+// can still reach the largest square found; none of these runs is measured when its box cannot reach
+// the threshold. A run left out holds no point that could be, or tie with, a farthest one above the
+// threshold.
+std::size_t FarthestBoxed(const PlanarCoords& pos, std::size_t a, std::size_t b, double threshold,
+                          SimplifyScratch& scratch, double& best) {
   const Chord c(pos, a, b);
   const double* lon = pos.lon.data();
   const double* lat = pos.lat.data();
@@ -218,8 +250,10 @@
       if (bound[j] > bound[in]) in = j;
     widest = in;
   }
-  measure(widest);
-  auto reaches = [&](double limit) { return !(limit < most * kNearFactor); };
+  // A bound matters when it reaches both the largest square so far and the threshold.
+  const double least = LeastSq(threshold);
+  auto reaches = [&](double limit) { return !(limit < std::fmax(most * kNearFactor, least)); };
+  if (reaches(bound[widest])) measure(widest);
   ForEachUnit(
       first, end,
       [&](std::size_t g) {
@@ -231,9 +265,7 @@
       [&](std::size_t j) {
         if (reaches(bound[j])) measure(j);
       });
-  best = 0.0;
-  if (!(most > 0.0)) return b;
-  best = std::sqrt(most);
+  if (!RootAbove(most, threshold, best)) return b;
   return FirstAtRootBoxed(scratch, a, b, most * kNearFactor, best);
 }
 
@@ -277,9 +309,9 @@
     // Every point strictly inside a stretch was never picked (picks become stretch ends), so its
     // distance is still the 0 it started with.
     double best = 0.0;
-    const std::size_t pick = b - a > kBoxedStretch ? FarthestBoxed(pos, a, b, scratch, best)
-                                                   : FarthestOutright(pos, a, b, scratch.sq.data(), best);
-    if (pick != b && best > threshold) {
+    const std::size_t pick = b - a > kBoxedStretch ? FarthestBoxed(pos, a, b, threshold, scratch, best)
+                                                   : FarthestOutright(pos, a, b, threshold, scratch, best);
+    if (pick != b) {  // farther than the threshold
       zoom[pick] = best;
       stack.Push(const_cast<double*>(base + a), const_cast<double*>(base + pick));
       stack.Push(const_cast<double*>(base + pick), const_cast<double*>(base + b));
